When the stored OSC listening address is one this computer does not have today, the "Listen on" list still offers it, but it looks exactly like a working address. The operator has nothing in the list to tell them why that choice cannot work. Such an address should carry a visible warning sign, with room beside a usual IPv4 address, and the tooltips of its entry and of the list while it is chosen should explain the problem. The sign should go once the computer has the address again. The entry's text and the saved address must stay as they are.

The "Listen on" list is filled in two places. SetOscListenChoices clears it, adds 127.0.0.1, adds each address it receives, and finally adds the previously chosen address if that one is not among them. RestoreOsc does the same for the stored address: if findText does not find s.OscListen, it calls addItem and then selects it. The comment there says why: the address stays a choice even on a machine that lacks it today, so that the next save keeps it.

That policy is right, but at the moment of adding, the code knows something it then throws away. Both fallback branches run exactly when the address is not among those offered, which means that this computer does not have it. The address is then added by a plain addItem, just like a working one. An operator who moves to another network sees a normal-looking choice and has to work out for themselves that it belongs to yesterday's network.

The MIDI device lists on the same page treat a missing device in a comparable way: it stays listed last and is marked as not connected. I want the address list to give the same kind of information. The wanted behaviour is therefore already familiar to anyone who uses this page, and only the form of the mark is open.

The obvious form is a suffix in the item's text, as the device lists use. I decide against it here because the text of this combo box is also its value. RestoreOsc selects with setCurrentText, SetOscListenChoices reads currentText to remember the choice, and both look addresses up with findText. A suffix would get into the remembered choice, and probably into the stored setting and the address the window tries to listen on, unless every reader switched to item data. Controls are also found by their object names in tests, so a test may well compare the text directly.

An item icon avoids all of that. QComboBox draws the icon of the current item in the closed box as well as in the popup, so the warning is visible without opening the list, and the text remains the bare address. The style's standard icon SP_MessageBoxWarning needs no new resource. A grey foreground on the item would be weaker, because it is mainly an effect in the popup and does not say that something is wrong.

A sign alone does not explain itself, so the item also gets a tool tip saying that this computer does not have the address now and what to do about it. The list's own hint should say the same while such an item is chosen, ahead of the existing text about 127.0.0.1 and the band screens' key. I can use the item's Qt::ToolTipRole data as the mark: it is empty for a present address and filled for a missing one. No extra role and no new member is needed, which matters because the class declaration should not change for this.

The adding logic belongs in one helper in an unnamed namespace, since both places need the same steps: return if the address is already listed, add it, and mark it if it is missing. A small enum, TAddressState, makes the calls readable where a bare true or false would not be. A second helper, ShowListenHint, builds the list's hint from the current item. With that, the fixed SetHint call in createOscControls becomes unnecessary, because the call to SetOscListenChoices with an empty list already shows the hint when the control is created.

The hint has to follow the choice. The existing connection uses activated, which fires only for the operator's own picks, so a selection made by RestoreOsc would be missed. currentIndexChanged covers both cases. SetOscListenChoices blocks the list's signals while it rebuilds, however, so it has to call ShowListenHint itself after the final setCurrentText. In RestoreOsc the mark must be on the item before setCurrentText runs, because the hint is built at the moment the index changes. Adding through the helper first gives that order.

Take a stored address A on a computer whose only network address is B. At present SetOscListenChoices with B, while A is chosen, gives the entries 127.0.0.1, B and A, with A selected and nothing to set it apart. With the change, the entries, their order and the selection are the same, but A carries the warning icon and its tool tip, and the list's hint starts with the explanation. If the operator then picks B, the index change restores the plain hint.

Now suppose the network of A comes back and SetOscListenChoices receives A. The list is cleared first, so the old icon and tool tip disappear with the old item. A is added as present in the loop, and the later call for the chosen address finds it already listed and returns without marking it. For a stored 127.0.0.1 nothing changes at all, since that entry is always the first one added and is always present.

The order of start-up deserves a thought. If RestoreOsc runs before the window has passed in any addresses, the list holds only 127.0.0.1, and any other stored address is marked at first. The next call to SetOscListenChoices corrects this, because it rebuilds the list and decides again. The window does pass its addresses in, probably on each start of OSC as well as at launch, but the exact moment still has to be checked. An empty stored address would also be marked, which is fair, and for that reason the explanation does not quote the address.

The icon takes up width inside a box that is 140 pixels wide today. With a wider substitute font, a long IPv4 address plus the sign could be cut off, and an elided address would be worse than no sign. Twenty more pixels make room for a small icon and its gap, so the box becomes 160 wide. The line below it starts at its own vertical position, so nothing should collide, though a look at the page with the usual fonts is still worthwhile.

A test should restore an address that is not offered and check that OscListen still returns it unchanged, that its item has an icon, and that the list's hint property contains the explanation. It should then pass that address to SetOscListenChoices and check that the icon is null and the plain hint is back. A third check should select 127.0.0.1 while a missing address is still listed and expect the plain hint. It is also worth confirming that OscSettingsChanged is not raised by the rebuild, since the new connection touches only the hint.

@@ -6,11 +6,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace tarvello {
+
+namespace {
+
+// Whether this computer has an address of the "Listen on" list today.
+enum class TAddressState { Present, Missing };
+
+// The hint of the list, whatever address is chosen.
+QString ListenHint()
+{
+    return QStringLiteral("127.0.0.1: this computer alone. Any other address needs the band "
+                          "screens' key as the last argument of every command");
+}
+
+// The tool tip of a missing address, and the start of the list's hint while
+// such an address is chosen.
+QString MissingAddressHint()
+{
+    return QStringLiteral("This computer does not have this address now: connect its network, "
+                          "or choose another address");
+}
+
+// Adds an address at the end of the list unless it is listed already. A
+// missing one gets a warning sign and a tool tip; its text stays the bare
+// address, because the text is what is read back and stored.
+void AddListenAddress(QComboBox *list, const QString &address, TAddressState state)
+{
+    if (list->findText(address) >= 0) {
+        return;
+    }
+    list->addItem(address);
+    if (state == TAddressState::Missing) {
+        const int row = list->count() - 1;
+        list->setItemIcon(row, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        list->setItemData(row, MissingAddressHint(), Qt::ToolTipRole);
+    }
+}
+
+// Sets the list's hint for the chosen address. Only a missing address has a
+// tool tip of its own, which then comes first.
+void ShowListenHint(QComboBox *list)
+{
+    const QString missing = list->currentData(Qt::ToolTipRole).toString();
+    QString hint = ListenHint();
+    if (!missing.isEmpty()) {
+        hint = missing + QLatin1Char('\n') + hint;
+    }
+    SetHint(list, hint, true);
+}
+
+} // namespace
 
 void TSettingsPage::createOscControls()
 {
@@ -37,12 +89,10 @@
 
     lOscListen = PlacedLabel(this, "lOscListen", QStringLiteral("Listen on"), left, top + 32);
     cbOscListen = Named(new QComboBox(this), "cbOscListen");
-    cbOscListen->setGeometry(lOscListen->geometry().right() + 8, top + 28, 140, 22);
+    // Wide enough for an address with the warning sign of a missing one.
+    cbOscListen->setGeometry(lOscListen->geometry().right() + 8, top + 28, 160, 22);
+    // This shows the list's hint too.
     SetOscListenChoices({});
-    SetHint(cbOscListen,
-            QStringLiteral("127.0.0.1: this computer alone. Any other address needs the band "
-                           "screens' key as the last argument of every command"),
-            true);
 
     lOscTargets = PlacedLabel(this, "lOscTargets", QStringLiteral("Send to"), left, top + 60);
     leOscTargets = Named(new QLineEdit(this), "leOscTargets");
@@ -59,6 +109,9 @@
 
     connect(cbOsc, &QCheckBox::toggled, this, &TSettingsPage::OscSettingsChanged);
     connect(cbOscListen, &QComboBox::activated, this, &TSettingsPage::OscSettingsChanged);
+    // The hint follows the choice, the operator's and the program's alike.
+    connect(cbOscListen, &QComboBox::currentIndexChanged, this,
+            [this] { ShowListenHint(cbOscListen); });
     // A port or the targets count once the operator has finished typing.
     connect(seOscPort, &QSpinBox::valueChanged, this, [this](int port) {
         if (!seOscPort->hasFocus() && port != OscPortShown) {
@@ -81,10 +134,9 @@
     seOscPort->setValue(s.OscPort);
     OscPortShown = seOscPort->value();
     // The stored address stays a choice even on a machine that lacks it
-    // today: starting reports it, and the next save keeps it.
-    if (cbOscListen->findText(s.OscListen) < 0) {
-        cbOscListen->addItem(s.OscListen);
-    }
+    // today: the list marks it, starting reports it, and the next save keeps
+    // it. The mark comes before the selection, which shows the hint.
+    AddListenAddress(cbOscListen, s.OscListen, TAddressState::Missing);
     cbOscListen->setCurrentText(s.OscListen);
     leOscTargets->setText(s.OscTargets);
     cbOsc->setChecked(s.OscEnabled);
@@ -124,16 +176,16 @@
         cbOscListen->count() > 0 ? cbOscListen->currentText() : QStringLiteral("127.0.0.1");
     const QSignalBlocker quiet(cbOscListen);
     cbOscListen->clear();
-    cbOscListen->addItem(QStringLiteral("127.0.0.1"));
+    AddListenAddress(cbOscListen, QStringLiteral("127.0.0.1"), TAddressState::Present);
     for (const QString &address : addresses) {
-        if (cbOscListen->findText(address) < 0) {
-            cbOscListen->addItem(address);
-        }
+        AddListenAddress(cbOscListen, address, TAddressState::Present);
     }
-    if (cbOscListen->findText(chosen) < 0) {
-        cbOscListen->addItem(chosen);
-    }
+    // Still unlisted, the chosen address is none of this computer's today.
+    AddListenAddress(cbOscListen, chosen, TAddressState::Missing);
     cbOscListen->setCurrentText(chosen);
+    // The list's signals are blocked here, so the hint is brought up to date
+    // by hand.
+    ShowListenHint(cbOscListen);
 }
 
 void TSettingsPage::ShowOscStatus(const QString &status)
